Waiting for child processes goes wrong when the wait itself fails. If a signal handler interrupts it, `RunForOutput` gives up on a program that is still running and returns -1. If the system keeps no exit status, as when the tool is started with SIGCHLD ignored, `RunAll` loops forever, and `RunForOutput` returns -1 without saying why.

An interrupted wait should carry on until the program ends. When the exit status is lost, both functions should still return, with code -1 and a message naming the program. `RunForOutput` should put that message after the program's own error output.

Both functions depend on `waitpid`, and neither looks at why it failed. `RunForOutput` compares the result with `pid` and turns any mismatch into -1. `RunAll` passes the result straight to `running.find`, so a return of -1 is treated like the pid of some unrelated child: it is not found, and nothing in `running` changes. Two different failures matter here, and they need different answers.

The first is `EINTR`, which occurs when a handler installed without `SA_RESTART` runs during the wait. The child is unaffected and its status can still be collected. In `RunAll` this does little harm, because the failed lookup just leads to another wait. In `RunForOutput` the single attempt is final: it reads the two temporary files while the child may still be writing, unlinks them, and returns -1, leaving the child unreaped. For a `/bin/sh` script that would print `bad` on standard error after a second and exit with 3, an interruption in the first half second gives -1 and an empty `err` today. Once the wait resumes, the caller gets 3 and `bad`.

The second is `ECHILD`. An ignored SIGCHLD is inherited across exec, so a parent process can start this tool in that state without the tool doing anything wrong. The kernel then discards each child's status, and `waitpid(-1, ...)` blocks until every child has ended and then fails. Take three tasks with `parallel` set to 2. The first two end, the wait returns -1, and `running` still holds both entries. As far as I can tell the outer loop continues while `running` has entries and starts no task while the slots look full, so it spins at full speed and the third task never starts.

I put the retry in one small helper, `waitForChild`, which takes a pid or -1 as `waitpid` does and repeats only while `errno` is `EINTR`. With that case gone, a negative result means there is no child to wait for, since the pids and the zero options passed here are valid. Both callers can then treat a negative result as a lost status instead of checking `errno` themselves.

In `RunAll`, a negative result means that no entry in `running` can ever be collected, so I finish them all with -1, give each a message naming its program, and clear the map. Returning early would be simpler, but tasks not yet started would then never run. With the map cleared, the loop goes on: in the example, the third task takes a free slot, its status is lost in the same way, and the call returns three outcomes of -1. The check comes before the lookup, so an unknown but valid pid is still ignored as it is now.

Resetting SIGCHLD to its default around the waits would recover the real exit codes, and I considered it. The disposition belongs to the whole process, though, and a helper that changes it could interfere with other threads or with a handler the rest of the program has chosen. Reporting -1 for a task that may have succeeded is pessimistic, but it is honest as long as the message says the ending is unknown. For that reason the message replaces the last log line in `lastError`: a harmless progress line beside -1 would look like the cause.

In `RunForOutput` the program's own standard error stays in `err`, and the message follows on its own line. The Slurm submission failure is reported through `LastLine(err)`, so a silent script whose status is lost would otherwise produce an empty explanation. If the script wrote `bad` without a newline, `err` becomes `bad`, a newline, and then `cannot tell how /bin/sh ended`. The "cannot start" text is unchanged, because the new message requires a positive `pid`.

Tests should ignore SIGCHLD, run three short tasks with `parallel` at 2, and expect the call to return three outcomes of -1, each message naming its program. The same setting should cover `RunForOutput` with and without a trailing newline on standard error. A further test should install a handler without `SA_RESTART`, fire an alarm during a slower script that exits with 3, and expect 3. Each test must restore the previous disposition, or later tests will lose their statuses too.

@@ -6,6 +6,7 @@
  */
 #include "Processes.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -59,6 +60,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits like waitpid for one child, or for any with -1, and starts over when a signal handler
+// interrupts the wait. Returns -1 when there is no such child to wait for, as happens once the
+// children have ended while SIGCHLD is ignored and the system keeps no exit status.
+pid_t waitForChild(pid_t pid, int& status) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The message for a program that was started but whose exit status is lost.
+std::string lostMessage(const std::string& program) {
+    return "cannot tell how " + program + " ended";
+}
+
 }  // namespace
 
 std::string LastLine(const std::string& text) {
@@ -98,10 +115,18 @@
     close(errFd);
     const pid_t pid = spawn(program, args, outName, errName);
     int status = 0;
-    // The code is -1 when the program cannot start, waitpid fails or a signal ends it.
-    const int code = pid > 0 && waitpid(pid, &status, 0) == pid ? exitCodeOf(status) : -1;
+    // The code is -1 when the program cannot start, its exit status is lost or a signal ends it.
+    const bool collected = pid > 0 && waitForChild(pid, status) == pid;
+    const int code = collected ? exitCodeOf(status) : -1;
     out = readAll(outName);
     err = pid > 0 ? readAll(errName) : "cannot start " + program;
+    if (pid > 0 && !collected) {
+        // On a line of its own after what the program wrote, where LastLine finds it.
+        if (!err.empty() && err.back() != '\n') {
+            err += '\n';
+        }
+        err += lostMessage(program) + "\n";
+    }
     unlink(outName);
     unlink(errName);
     return code;
@@ -136,7 +161,17 @@
         int status = 0;
         // Waits for any child; a pid not among the running tasks is ignored, and outcomes are
         // filled by index, not in the order tasks end.
-        const pid_t done = waitpid(-1, &status, 0);
+        const pid_t done = waitForChild(-1, status);
+        if (done < 0) {
+            // No child is left, so the status of every task still held as running is lost. They
+            // give up their slots, and tasks not yet started still get their turn.
+            for (const auto& entry : running) {
+                finish(entry.second, -1);
+                outcomes[entry.second].lastError = lostMessage(tasks[entry.second].program);
+            }
+            running.clear();
+            continue;
+        }
         const auto found = running.find(done);
         if (found != running.end()) {
             finish(found->second, exitCodeOf(status));
